When window_bench misses a target, it does not say which one. Each job prints its figures, but the gap, the progress bar and the memory kept are folded into a single yes or no for the whole run. The reader has to check every line by hand, and a run that passes shows nothing about how close it came.

Please name each missed target under the job that missed it. Close a completed run with a summary giving, for each target, whether it was met, the worst figure with its job, and the jobs that missed it. The limits, the existing job lines and the exit status stay as they are.

The benchmark holds its jobs to three separate targets, but `report` folds them into one bool. It starts `met` from the gap and the memory comparison, combines that with the bar's conditions for `Bar::Moves`, and returns the result. Each call site combines that bool with the run's own `met`, and the run ends with `return met ? 0 : 1`. By then the code has lost both which job failed and which target it failed.

The printed lines do not make up for this. A job's line shows seconds, longest gap and RSS before and after, all formatted the same way whether the job passed or not. A reader facing a negative verdict has to compare each gap with 100 ms, subtract two RSS figures for each job, and remember that only some bars are held to a minimum. The program has already made these comparisons, so it should say what came out of them.

Take a merge with a longest gap of 143.2 ms, RSS going from 210.0 to 214.0 MiB, and a bar that takes 57 values and ends at 32767. Today it prints those figures, `met` becomes false, and nothing marks the gap as the cause. With the new code, the line "missed the target for the gap between turns: 143.2 ms (at most 100.0 ms)" follows the job's figures. The summary then lists the gap as NOT met, with merge under it, while the other two targets are judged on their own.

The bar needs more care, because its target is not just a count. Suppose the whole trust import takes 25 distinct values but stops at 32000. The count is above 20, yet the present condition fails because `f.bar.back()` is not 32767. A message with only "25 values (at least 20 values)" would look like a contradiction. The miss therefore has to carry its reason, and the new text adds "ended at 32000 of 32767".

I model a target as a small class, `Target`, that owns its limit, the direction of the limit and the figure of each job held to it. `hold` makes the comparison and accepts an optional fault, which counts as a miss whatever the figure. `Targets` groups the three and is met when all of them are. This keeps each comparison next to the text that explains it, so the verdict and the message cannot drift apart.

A simpler way would be to leave `report` returning a bool and add an extra printf for each failed comparison. That would mark the job, but the end of the run would still know only one bool. A vector of miss strings would give the list at the end but no worst figure for a passing run. That figure matters: a longest gap of 96 ms and one of 20 ms both count as met today, and they mean very different things to someone about to change the window code.

The comparisons keep their exact bounds. The gap and the memory kept pass when they are less than or equal to 100 ms and 20 MiB, and the bar passes at 20 values or more. The bar is still judged only for `Bar::Moves`, so a job with `Bar::Shown` prints its bar line and is not held to it. Since the overall result is the conjunction of the same conditions, the run returns 0 or 1 in the same cases as before.

The counting of distinct values moves into `barValues`, because both the printed line and the target need it. It keeps the present rule: only values from `startedAt` on are counted, plus the 0 the run started from, and a bar that never started gives 0. `barFault` covers the two conditions that are not counts, namely no start from 0 and an end other than 32767. That end value gets a name, `kBarEnd`, since it now appears in the message as well as in the test.

The worst job depends on the direction. For an upper limit it is the largest figure, for the bar the smallest. `std::max_element` with a comparison that turns around for `AtLeast` covers both, and on a tie it gives the first job that ran. Memory kept can be negative when a job gives memory back. That works without special treatment, because the worst is chosen among the recorded figures and not started from 0.

The worst figure and the list of misses are deliberately separate. A bar can miss through its fault while another job has fewer values and still passes, so the job with the worst count need not be the one that missed. In the trust example above, another import with 22 values that reaches the end would be named as worst, and the trust import would be the one listed as a miss. Both facts are useful, and the labels keep them apart.

One rounding case deserves a mention. A gap of 100.04 ms is a miss but prints as 100.0 ms at one decimal, the precision the job line already uses. I keep that precision so the same figure reads the same in both places. The verdict comes from the unrounded value, and the explicit miss line makes clear which side of the limit it fell on, which the figure alone does not do today.

The summary has to be printed inside the run, before its final `std::fflush(stdout)`. The run happens in a forked child that leaves with `_exit`, which does not flush stdio, so anything printed after that flush would be lost. Returning the details to the parent would not work either, as the child hands back a single number. The miss lines go out before the flush at the end of `report`, so they survive even if a later job throws and the run never reaches its summary.

The call sites change only in that they pass `targets` and no longer combine bools. That applies to the shared `job` lambda, the change to the tab "Restoring after Network Failure", and `startAgain`. The opening comment also has to describe the new output. Its sentence on the exit status remains true, because a missed target still does not make the benchmark fail.

To check this, I would look at runs where one target at a time is missed, which is easiest by lowering a limit temporarily. With the gap limit at 0, every job should be named under the gap and the other two targets should be unaffected. A bar that stops short with enough values should show its end value, one that never starts should say so, and a passing run should show three met targets, each with its worst job and no misses.

@@ -31,6 +31,9 @@
 // the merge was set to 0 and took at least 20 values from there
 // (that 0 included) to its end (until a run sets its bar to 0 the window shows the one the
 // last run left), and after each job the process holds at most 20 MiB more than before it.
+// Under a job's figures it names each target that job missed; once all jobs have run it
+// gives, for each target, whether it is met, the worst figure with the job that had it,
+// and the jobs that missed it.
 // The exit status is 0 when the jobs went through and ended as they should, met or not,
 // and 2 when the benchmark could not run or a job did not end as it should. A folder given keeps the inputs (last year's three files and the
 // stand-alone installation), for runs from the window; no other file of the folder is
@@ -144,26 +147,111 @@
 // and moves from there in at least kLeastBarValues values to its end.
 enum class Bar { None, Shown, Moves };
 
-bool report(const char* job, const JobFigures& f, Bar kind) {
+// The value a bar has at its end.
+constexpr int kBarEnd = 32767;
+
+// One target, and how the jobs held to it came out, in the order they ran.
+class Target {
+ public:
+  enum class Limit { AtMost, AtLeast };
+
+  Target(const char* what, const char* unit, int decimals, Limit kind, double limit)
+      : what_(what), unit_(unit), decimals_(decimals), kind_(kind), limit_(limit) {}
+
+  // Holds a job to the target by its figure, and says so when the job missed it. `fault`,
+  // where not empty, is what else went wrong: the job then missed whatever its figure.
+  void hold(const std::string& job, double figure, const std::string& fault = "") {
+    const bool within = kind_ == Limit::AtMost ? figure <= limit_ : figure >= limit_;
+    const bool met = within && fault.empty();
+    jobs_.push_back({job, figure, met, fault.empty() ? "" : ", " + fault});
+    if (!met)
+      std::printf("  missed the target for the %s: %s (%s)%s\n", what_, said(figure).c_str(), limitText().c_str(),
+                  jobs_.back().fault.c_str());
+  }
+
+  bool met() const {
+    return std::all_of(jobs_.begin(), jobs_.end(), [](const Held& h) { return h.met; });
+  }
+
+  // The verdict with the worst figure, then a line for each job that missed.
+  void print() const {
+    if (jobs_.empty()) return;
+    const auto worst = std::max_element(jobs_.begin(), jobs_.end(), [this](const Held& a, const Held& b) {
+      return kind_ == Limit::AtMost ? a.figure < b.figure : a.figure > b.figure;
+    });
+    std::printf("  %-24s %-7s  worst %s (%s), %s\n", what_, met() ? "met" : "NOT met", said(worst->figure).c_str(),
+                limitText().c_str(), worst->job.c_str());
+    for (const Held& h : jobs_)
+      if (!h.met) std::printf("    missed by %s: %s%s\n", h.job.c_str(), said(h.figure).c_str(), h.fault.c_str());
+  }
+
+ private:
+  struct Held {
+    std::string job;
+    double figure;
+    bool met;
+    std::string fault;  // ready to follow the figure; empty for none
+  };
+
+  std::string said(double figure) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals_, figure, unit_);
+    return text;
+  }
+  std::string limitText() const { return (kind_ == Limit::AtMost ? "at most " : "at least ") + said(limit_); }
+
+  const char* what_;
+  const char* unit_;
+  int decimals_;
+  Limit kind_;
+  double limit_;
+  std::vector<Held> jobs_;
+};
+
+// The targets of a run.
+struct Targets {
+  Target gap{"gap between turns", "ms", 1, Target::Limit::AtMost, kLongestGapMs};
+  Target bar{"bar from 0 to its end", "values", 0, Target::Limit::AtLeast, static_cast<double>(kLeastBarValues)};
+  Target memory{"memory kept after a job", "MiB", 1, Target::Limit::AtMost, kMostMemoryKeptMiB};
+
+  bool met() const { return gap.met() && bar.met() && memory.met(); }
+  void print() const {
+    std::printf("the jobs against each target:\n");
+    gap.print();
+    bar.print();
+    memory.print();
+  }
+};
+
+// How many distinct values the bar took in its run. Until the run sets its bar to 0, the
+// window shows the bar the last run left; from there on, the values the ticks saw count,
+// and the 0 the run started from. None when it never started.
+std::size_t barValues(const JobFigures& f) {
+  if (f.startedAt == std::string::npos) return 0;
+  std::set<int> distinct(f.bar.begin() + static_cast<std::ptrdiff_t>(std::min(f.startedAt, f.bar.size())), f.bar.end());
+  distinct.insert(0);
+  return distinct.size();
+}
+
+// What is wrong with the bar's run apart from the number of its values; empty for nothing.
+std::string barFault(const JobFigures& f) {
+  if (f.startedAt == std::string::npos) return "never started from 0";
+  const int last = f.bar.empty() ? -1 : f.bar.back();
+  if (last == kBarEnd) return "";
+  return "ended at " + std::to_string(last) + " of " + std::to_string(kBarEnd);
+}
+
+// Prints a job's figures and holds the job to the targets.
+void report(Targets& targets, const char* job, const JobFigures& f, Bar kind) {
   std::printf("%-28s %7.3f s  longest gap between turns %6.1f ms  RSS %6.1f -> %6.1f MiB\n", job, f.seconds,
               f.longestGapMs, f.memoryBefore, f.memoryAfter);
-  bool met = f.longestGapMs <= kLongestGapMs && f.memoryAfter - f.memoryBefore <= kMostMemoryKeptMiB;
-  if (kind != Bar::None) {
-    // Until the run sets its bar to 0, the window shows the bar the last run left; from
-    // there on, the values the ticks saw, and the 0 the run started from.
-    const bool started = f.startedAt != std::string::npos;
-    std::set<int> distinct;
-    if (started) {
-      distinct.insert(f.bar.begin() + static_cast<std::ptrdiff_t>(std::min(f.startedAt, f.bar.size())), f.bar.end());
-      distinct.insert(0);
-    }
-    std::printf("  the bar: %zu distinct values from 0, last %d (at the click: %d)\n", distinct.size(),
+  if (kind != Bar::None)
+    std::printf("  the bar: %zu distinct values from 0, last %d (at the click: %d)\n", barValues(f),
                 f.bar.empty() ? -1 : f.bar.back(), f.bar.empty() ? -1 : f.bar.front());
-    if (kind == Bar::Moves)
-      met = met && started && f.bar.back() == 32767 && distinct.size() >= kLeastBarValues;
-  }
+  targets.gap.hold(job, f.longestGapMs);
+  if (kind == Bar::Moves) targets.bar.hold(job, static_cast<double>(barValues(f)), barFault(f));
+  targets.memory.hold(job, f.memoryAfter - f.memoryBefore);
   std::fflush(stdout);
-  return met;
 }
 
 // The files the runs read.
@@ -252,7 +340,7 @@
   fs::remove_all(programFolder);
   fs::create_directories(programFolder);
   BenchHost host;
-  bool met = true;
+  Targets targets;
   std::string personalMaster;
   {
     Program program(host, programFolder);
@@ -270,7 +358,7 @@
                          QProgressBar* itsBar = nullptr) {
       host.messages.clear();
       QProgressBar* shown = kind == Bar::None ? nullptr : itsBar ? itsBar : bar;
-      met = report(what, watched(shown, [&] { button.click(); }), kind) && met;
+      report(targets, what, watched(shown, [&] { button.click(); }), kind);
       if (!completed.empty()) expectMessage(host, what, completed);
     };
     const auto locate = [&](common::PrevYearImport kind, const std::string& file, const char* what) {
@@ -305,8 +393,8 @@
     form.SSIndexTab1.setTab(0);
     QApplication::processEvents();
     host.messages.clear();
-    met = report("tab Restoring after Network Failure",
-                 watched(nullptr, [&] { form.SSIndexTab1.setTab(1); }), Bar::None) && met;
+    report(targets, "tab Restoring after Network Failure",
+           watched(nullptr, [&] { form.SSIndexTab1.setTab(1); }), Bar::None);
     if (form.lstPersDataOpen.listCount() == 0) throw std::runtime_error("the users page lists no assessment held open");
     job("clear all logged-on users", form.cmdClearUsers, Bar::None, "");
     if (form.lstPersDataOpen.listCount() != 0) throw std::runtime_error("the clearing left assessments held open");
@@ -328,8 +416,8 @@
     host.messages.clear();
     Program program(host, programFolder);
     bool loaded = false;
-    met = report(what, watched(nullptr, [&] { loaded = program.frame.load() && program.frame.formLoaded(); }), Bar::None) &&
-          met;
+    report(targets, what, watched(nullptr, [&] { loaded = program.frame.load() && program.frame.formLoaded(); }),
+           Bar::None);
     if (!loaded) throw std::runtime_error(std::string("the program did not start: ") + what);
     started();
   };
@@ -359,8 +447,9 @@
     });
   }
   fs::remove_all(programFolder);
-  std::fflush(stdout);
-  return met ? 0 : 1;
+  targets.print();
+  std::fflush(stdout);  // this process leaves with _exit, which flushes nothing
+  return targets.met() ? 0 : 1;
 }
 
 }  // namespace
